Let column -1 stand for every column of a list gadget in two more operations. gadget_set_item_color and gadget_remove_column already read -1 that way, but gadget_get_item_text and gadget_set_item_attribute just hand it on to the kind as an ordinary column number. Reading an existing row with column -1 should return all its cells separated by line feeds, the form gadget_set_item_text takes for a whole row. Setting an item attribute with column -1 should apply the value to each column. This spares programs a call per column, which is costly from worker threads.

Today gadget_get_item_text and gadget_set_item_attribute are both one-line calls to change. That helper looks the gadget up, suspends the event queue and calls the kind's slot with the arguments exactly as they came in. A column of -1 therefore reaches the kind as a plain column number, and nothing at this level gives it a meaning.

The toolkit's interface already has a convention for it. For gadget_set_item_color, column -1 colours every column, and for gadget_remove_column, -1 removes every column. A programmer who knows those two calls will expect the same from reading a row or setting column widths. The read has a natural result as well, because gadget_set_item_text on column 0 takes a whole row's text with line feeds between the cells, yet no call returns a row in that form.

The workaround is a loop in the program: ask for the column count, then make one call per column. Calls from a thread other than the event-loop thread are carried out on that thread, so a worker pays for a hand-over each time. Other work may also run between two of those calls, so the collected cells could come from different states of the row. Doing the loop inside one with_gadget call means one hand-over and one look-up for the whole row.

I could put this into the list's own get_item_text and set_item_attribute operations, but each back-end has its own table, so the same loop would be written twice. The dispatcher can do it once, because what it needs is reachable through the slots: the column count through get_attribute with LIST_ATTRIBUTE_COLUMN_COUNT, the row count through count_items, and the cells through get_item_text. I therefore add small helpers to the anonymous namespace and leave change as it is, since most of its callers have no column at all.

The helper that works out the columns returns 0 unless the column is -1 and the gadget is a GADGET_LIST_ICON. I check the kind explicitly because attribute numbers belong to a kind, and asking a string or combo gadget for attribute 3 could mean something else there. When the helper gives 0, or a list has no columns, both operations call the slot once with the caller's column, as they do now. Ordinary column numbers and other kinds keep their present path.

Missing rows need care when reading. If I joined the cells of row 7 in a list that has five rows and three columns, the result would probably be two bare line feeds, which looks like a row of empty cells. So the join happens only when the item lies from 0 up to, but not including, the value of count_items. Any other item, including -1, goes to the kind's get_item_text unchanged. The attribute setter has no such check, because its item is handed on for each column and the kind judges it just as it does for a single column.

Take a list with three columns whose row 0 holds COM3, 9600 and open. Under the present lines, gadget_get_item_text(list, 0, -1) passes -1 straight to the list's operation, which probably finds no such column and answers with an empty text. Under the new lines the column count is 3 and row 0 exists, so the result is COM3, a line feed, 9600, a line feed and open. If the last two cells are empty, the result is COM3 followed by two line feeds, so the position of each cell is preserved. A cell that itself contains a line feed cannot be told apart from two cells, which is a limit of the row format itself.

For the setter, take gadget_set_item_attribute(list, 0, LIST_ATTRIBUTE_COLUMN_WIDTH, 80, -1) on the same list. Now the list gets a single call for column -1, which probably changes nothing. Afterwards it gets three calls, for columns 0, 1 and 2, each with the value 80. The count is read once before the loop starts, and the whole loop runs inside one suspended call, so the queue stays suspended from the first column to the last and the change still raises no events.

I assemble the row in a std::u16string and build the WideText from its c_str(). The Windows back-end's from_wide already constructs a WideText from a char16_t pointer, so this relies on nothing new in that type. The file gets its own include of <string>, because it now uses that header directly. The comment at the top should also state what column -1 means here, as the sentence about dispatching through the kind's table no longer tells the whole story for these two operations.

A test should read a three-column row with column -1, including one with an empty last cell, and check the exact separators. It should also check that a row past the end gives the same answer as before, that a combo's item text does not change when column -1 is passed, and that setting the width with column -1 shows up when each column's width is read back. Reading the same row from a worker thread would also confirm that the joined text comes back through the hand-over.

@@ -1,12 +1,16 @@
 // The common gadget operations of both back-ends: each looks the gadget up
 // and dispatches through its kind's table; a change made by the program runs
 // with the queue suspended so it raises no event. Texts reach the kinds as
-// kind_text gives them (UTF-8 on GTK).
+// kind_text gives them (UTF-8 on GTK). Column -1 of a list means every column
+// when a row's text is read or an item attribute is set: the kind's operation
+// is then called once for each column, all within one call to its thread.
 #if defined(_WIN32)
 #include "win32/win32_private.h"
 #else
 #include "gtk/gtk_private.h"
 #endif
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,35 @@
     return with_gadget(gadget, slot, [&](GadgetRecord *record) {
         return (record->gadget_class->*slot)(record, args...);
     });
+}
+
+// The column number that stands for all columns of a list.
+constexpr std::int32_t EVERY_GADGET_COLUMN = -1;
+
+// How many columns, from 0 on, the caller's column stands for; 0 when it is
+// to be handed to the kind as it is.
+std::int32_t columns_spanned(GadgetRecord *record, std::int32_t column) {
+    const GadgetClass *kind = record->gadget_class;
+    if (column != EVERY_GADGET_COLUMN || kind->kind != GADGET_LIST_ICON || !kind->get_attribute)
+        return 0;
+    return static_cast<std::int32_t>(kind->get_attribute(record, LIST_ATTRIBUTE_COLUMN_COUNT));
+}
+
+bool gadget_has_item(GadgetRecord *record, std::intptr_t item) {
+    const GadgetClass *kind = record->gadget_class;
+    return item >= 0 && kind->count_items && item < kind->count_items(record);
+}
+
+// The first cells of a row, line feeds separating them: the form in which
+// gadget_set_item_text takes a whole row.
+WideText joined_row_text(GadgetRecord *record, std::intptr_t item, std::int32_t columns) {
+    std::u16string row;
+    for (std::int32_t column = 0; column < columns; ++column) {
+        if (column > 0)
+            row += u'\n';
+        row += record->gadget_class->get_item_text(record, item, column).c_str();
+    }
+    return WideText(row.c_str());
 }
 
 } // namespace
@@ -79,7 +112,15 @@
 }
 
 WideText gadget_get_item_text(ObjectId gadget, std::intptr_t item, std::int32_t column) {
-    return change(gadget, &GadgetClass::get_item_text, item, column);
+    return with_gadget(gadget, &GadgetClass::get_item_text, [&](GadgetRecord *record) {
+        return suspended([&]() -> WideText {
+            const std::int32_t columns =
+                gadget_has_item(record, item) ? columns_spanned(record, column) : 0;
+            if (columns > 0)
+                return joined_row_text(record, item, columns);
+            return record->gadget_class->get_item_text(record, item, column);
+        });
+    });
 }
 
 std::intptr_t gadget_add_column(ObjectId gadget, std::int32_t position, const WideText &title,
@@ -151,7 +192,16 @@
 
 void gadget_set_item_attribute(ObjectId gadget, std::intptr_t item, std::int32_t attribute,
                                std::intptr_t value, std::int32_t column) {
-    change(gadget, &GadgetClass::set_item_attribute, item, attribute, value, column);
+    with_gadget(gadget, &GadgetClass::set_item_attribute, [&](GadgetRecord *record) {
+        suspended([&] {
+            const auto set = record->gadget_class->set_item_attribute;
+            const std::int32_t columns = columns_spanned(record, column);
+            if (columns <= 0)
+                set(record, item, attribute, value, column);
+            for (std::int32_t each = 0; each < columns; ++each)
+                set(record, item, attribute, value, each);
+        });
+    });
 }
 
 void gadget_remove_column(ObjectId gadget, std::int32_t column) {
